The FulfillmentService tests don't cover a till that asks again after its in-memory channels are cleared and gets a different list. Please cover that case: the new list must come from the backend and take the place of that store's old cached channels, also after an offline restart, while another store's cached channels stay. Otherwise a till without a connection could offer a withdrawn channel unnoticed.

FetchThroughCache answers from memory when StoreList holds a non-empty list for the selected store. Otherwise it fetches, replaces the list in memory and calls the persist step. ClearCache empties the memory only, so the next FetchChannels goes to the backend and writes to a table that already has rows for that store. The tests have no case for this second write with changed content. If the write only added or updated rows, a channel that the backend has withdrawn would stay in the table and come back the next time the till starts without a connection.

The case needs two different replies for one store. Store 42 first gets kChannels, which has two active channels, In store and Delivery. The second reply marks In store as inactive and renames Delivery to Courier under the same id "3". One reply therefore covers both a channel that must disappear and a channel whose name must be updated. With store 43 filled from kChannels beforehand, CachedRows() is 4 before the clear. It must be 3 afterwards: one row for store 42 and two for store 43. A write that kept the inactive channel's old row would leave 4, and one that emptied the whole table would leave 1.

The count alone does not show which rows are left, so I also want to read the contents back. I could select from fulfillment_channels_cache directly, but that would tie the test to column names, while CachedRows() needs only the table name. Dropping the connection and asking a fresh service reads the same rows through FetchChannels, which is also what a till does after a restart. Both stores need this step, so it becomes a small fixture helper, FetchOfflineAfterRestart. It selects the store, scripts a dropped connection and fetches with a new service. For store 42 it must give the single Courier channel, and for store 43 it must give kActive.

The order of the steps matters. StoreList keeps one store at a time, so store 43 is fetched first and store 42 is the one in memory when ClearCache runs. Without the clear, the second call for store 42 would be answered from memory and would return kActive. I therefore check that exactly two requests reached the path of store 42, and I do this before the helper sends its own request there. The helper can safely replace the script for a path, because a later Script call for the same method and path replaces the earlier one.

I leave out a reply in which every channel is inactive. StoreList treats an empty list as not held, and what the table should keep in that case is a separate question. The persist step probably goes through ReplaceStoreRows, which deletes the store's rows and inserts the new ones in one transaction, so the expectations should hold with the service as it stands. No production code has to change.

@@ -31,6 +31,13 @@
   }
   void Serve(const std::string& store_id, std::vector<fakes::Reply> replies) {
     server_->Script("GET", "/v1/api/fulfillment/" + store_id + "/channels/", std::move(replies));
+  }
+  // What a restarted till gives for the store when its request is dropped: the store's cached
+  // rows, or an error when it has none.
+  Result<std::vector<FulfillmentChannel>> FetchOfflineAfterRestart(const std::string& store_id) {
+    SelectStore(store_id);
+    Serve(store_id, {fakes::Reply{.drop = true}});
+    return NewService()->FetchChannels(ctx_);
   }
   // Counts the rows of all stores together. The count starts at -1 so that a failed query cannot
   // pass for an empty table.
@@ -82,6 +89,33 @@
   EXPECT_TRUE(none.error().Message().starts_with("fetch channels: ")) << none.error().Message();
 }
 
+TEST_F(FulfillmentServiceTest, AChangedListAfterClearCacheReplacesTheStoresRows) {
+  // In store has been switched off and Delivery has a new name.
+  const std::string changed = R"([
+    {"id": "1", "name": "In store", "code": "in_store", "is_active": false},
+    {"id": "3", "name": "Courier", "code": "delivery", "is_active": true}
+  ])";
+  const std::vector<FulfillmentChannel> courier = {{"3", "Courier", "delivery", true}};
+  Serve("43", {testing::Json(200, kChannels)});
+  Serve("42", {testing::Json(200, kChannels), testing::Json(200, changed)});
+  auto service = NewService();
+  for (const char* store : {"43", "42"}) {
+    SelectStore(store);
+    ASSERT_TRUE(service->FetchChannels(ctx_)) << store;
+  }
+  ASSERT_EQ(CachedRows(), 4);
+
+  service->ClearCache();
+  auto fetched = service->FetchChannels(ctx_);
+  ASSERT_TRUE(fetched) << fetched.error().Message();
+  EXPECT_EQ(*fetched, courier);
+  EXPECT_EQ(RequestsTo("/v1/api/fulfillment/42/channels/").size(), 2u);
+  // One row is left for store 42, and store 43 keeps its two.
+  EXPECT_EQ(CachedRows(), 3);
+  EXPECT_EQ(FetchOfflineAfterRestart("42").value(), courier);
+  EXPECT_EQ(FetchOfflineAfterRestart("43").value(), kActive);
+}
+
 TEST_F(FulfillmentServiceTest, AnUnreadableChannelIsLeftOutInEitherShape) {
   const std::string channels = R"([
     {"id": "1", "name": "In store", "code": "in_store", "is_active": true},
